Two simulators that start at the same moment on the same port name can both believe they own it. If a link left by a killed simulator is in the way, each may judge it stale, and the slower one then deletes the link the faster one has just made. The faster simulator keeps running on a port that leads elsewhere.

Exactly one of them should get the name, and the other should be told it is taken. Releasing a name should respect the same exclusion. If exclusion cannot be had, claiming should fail with the reason.

claim() handles an existing link in separate steps: it calls lstat() on the path, reads the link target, decides whether the link is stale, calls unlink(), and finally calls symlink(). The comment on the last step says that symlink() does not overwrite, so a name taken meanwhile is not lost. That is true of symlink() itself, but the unlink() before it works on whatever has the name at that moment. If another simulator replaces the stale link after we have read it, we delete the new link on the strength of what the old one said.

Take COM3 pointing to /dev/pts/7, where that pty is gone. Simulator A has /dev/pts/8 and simulator B has /dev/pts/9. Both read /dev/pts/7 and both find it dangling. A unlinks it, links COM3 to /dev/pts/8 and returns true. B now reaches its own unlink(), which removes A's link, then links COM3 to /dev/pts/9 and also returns true. A has no sign that anything went wrong, and whoever opens COM3 reaches B. In a luckier order, both unlink before either links, and the loser gets "cannot link" with the system's text for an existing file, which is correct but does not say who holds the port.

Reading the link again just before unlink() would only narrow the window. Creating a temporary link and renaming it over the name has the same fault, because rename() replaces a fresh link as readily as a stale one. What has to be indivisible is the whole sequence from the first look to the new link, and for that the simulators need a lock they share.

I put the lock on the alias folder itself, with flock() on a descriptor opened with O_DIRECTORY. A separate lock file would leave an extra entry among the port names, and somebody would have to decide when to delete it. The folder always exists at this point, because mkpath() has already succeeded. The kernel drops the lock when the descriptor closes, so a simulator that is killed halfway cannot block the next one. This matters here, since killed simulators are the very source of stale links. O_CLOEXEC keeps the descriptor from passing to a program that the process executes.

The lock becomes a small class, FolderLock, that acquires in its constructor and closes in its destructor, because claim() has several early returns and each of them has to release it. The constructor retries flock() on EINTR, so a signal does not turn into a refused port. It also stores the error text at once, before any later call can change errno. Waiting without a timeout is acceptable, because a simulator holds the lock only for a handful of file system calls.

With the lock, the same example runs in order. A locks the folder, replaces /dev/pts/7 with /dev/pts/8, returns true and releases. B has been waiting, and only now reads the link. It sees /dev/pts/8, which exists and is not its own target, so it returns false with the message that COM3 is taken and links to /dev/pts/8. The link stays A's. A simulator that starts alone takes the same decisions as before.

If the folder cannot be opened or locked, claim() returns false with "cannot lock the folder" and the system's reason. This is a new refusal: a folder that can be written but not read would have worked until now. I prefer it to going on without the lock, because that would silently bring back the double claim. main.cpp already tests the result of claim() and passes an error string, so it needs no change.

remove() has a smaller form of the same sequence: it compares the link target with m_target and then unlinks. If our pty has already closed, another simulator may judge the link stale and replace it between those two calls, so remove() takes the lock as well. Here a failure to lock should not stop the cleanup. The comparison with m_target still protects a link that is visibly somebody else's, and giving up would leave a link behind where today it is removed. The lock binds only programs that ask for it, so a user can still delete a link by hand. For that reason the ENOENT tolerance stays, and symlink() refusing to overwrite remains useful.

A test should start from a link to a missing /dev/pts entry and let two PortAlias objects claim it from two threads, each with a target that exists. Exactly one claim may succeed, and the link must point to the winner's target. This works inside one process because each FolderLock opens its own descriptor, and flock() treats those as separate holders. A steadier test holds flock() on the folder from the test, checks that claim() does not finish, and then releases it. It is also worth checking that the folder contains nothing but the link afterwards.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,38 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Keeps other simulators out of the alias folder while this one looks at a link
+// and acts on what it saw. The lock is on the folder itself, so there is no lock
+// file to clean up, and the kernel drops it when its holder is killed.
+class FolderLock {
+public:
+    // Waits for the current holder, which needs only a few system calls.
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int result = m_fd < 0 ? -1 : ::flock(m_fd, LOCK_EX);
+        while (m_fd >= 0 && result != 0 && errno == EINTR)
+            result = ::flock(m_fd, LOCK_EX);
+        if (result != 0)
+            m_error = systemError();
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
+    int m_fd;
+    QString m_error;
+};
+
 } // namespace
 
 bool PortAlias::claim(const QString &path, const QString &target, QString *error)
@@ -32,6 +66,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    // Held until we return, so that two simulators starting together cannot both
+    // find the same stale link and the second remove what the first put there.
+    const FolderLock lock(folder);
+    if (!lock.isHeld()) {
+        *error = QStringLiteral("cannot lock the folder %1: %2").arg(folder, lock.error());
         return false;
     }
     const QByteArray encoded = QFile::encodeName(path);
@@ -46,6 +87,7 @@
         // A dangling link into /dev/pts is what a simulator leaves behind when it
         // is killed outright; its pty is gone, so the name is free again. So is a
         // link to our own pty: the number it named was freed and came back to us.
+        // Another simulator that comes to the same conclusion waits for the lock.
         if (existing != target) {
             if (QFileInfo::exists(path)) {
                 *error = QStringLiteral("%1 is taken: it links to %2, which exists. Remove the "
@@ -60,12 +102,15 @@
                 return false;
             }
         }
+        // No simulator can have replaced the link since we read it, but the user
+        // may have removed it by hand.
         if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
             *error = QStringLiteral("cannot remove the stale link %1: %2").arg(path, systemError());
             return false;
         }
     }
-    // symlink() does not overwrite, so a name taken meanwhile is not lost.
+    // The lock binds only simulators. symlink() does not overwrite, so a name that
+    // something else takes meanwhile is not lost.
     if (::symlink(QFile::encodeName(target).constData(), encoded.constData()) != 0) {
         *error = QStringLiteral("cannot link %1 to %2: %3").arg(path, target, systemError());
         return false;
@@ -79,6 +124,9 @@
 {
     if (m_path.isEmpty())
         return;
+    // Nobody may replace the link between the look and the unlink. Should the lock
+    // fail, removing the link is still better than leaving it behind.
+    const FolderLock lock(QFileInfo(m_path).absolutePath());
     if (linkTarget(m_path) == m_target)
         ::unlink(QFile::encodeName(m_path).constData());
     m_path.clear();
